The log viewer stand-in that hangs up drops every connection after a fixed three lines and reports only a total line count. That total cannot show whether the log ever came back after a hang-up. We want the stand-in to hang up after a number of lines that the test chooses, with three still the default, and to report what each connection received first. We also want a test that a log started once reconnects by itself when the viewer hangs up after every line, and that each new connection begins with a whole, newer line.

HangingUpViewer is the test peer that makes the log lose its viewer. Its Run accepts a connection, answers each NUL-terminated line with one byte, and leaves the receive loop once answered has reached 3. It then sets m_conn to -1, closes the socket and goes back to accept. Outside the class only Bound() and Lines() can be asked, and Lines() is a plain total over all connections.

That total is where the gap lies. Suppose Lines() returns 3. This fits one connection that carried three lines, and it fits three connections that carried one each. A log that reaches the viewer once and never again after the hang-up would therefore still give a positive count. The class comment says that writers keep meeting reconnects, but nothing the class reports can confirm it.

The fixed 3 is the other limitation. The hardest case for the log is a viewer that leaves right after its first answer, because the next line then meets a connection that is closed or about to close. I want the limit as a constructor argument with 3 as its default. The test that follows in the file declares its viewer probably without arguments, and the default keeps that declaration valid with the same hang-up point.

To tell connections apart I could count the accepts. That is weaker than it looks, because an accepted socket may be closed again without having carried anything. Recording the first completed line of each connection says more: the size of the list is the number of connections that delivered a line, and the texts show how each one began. Storing every line would also work, but it keeps a lot of text when several threads print in a loop, and the extra lines answer no question that I have.

Recording text means that Run can no longer just skip the characters before a terminator. It has to collect them in a string that lives across the recv calls of one connection, since a stream may split a line anywhere. Take the 23 bytes of "[12:00:00:123] line 1\n" and its NUL, arriving as two pieces. Today Run counts one line, sends one answer and waits for more, because 1 is below 3. With a limit of 1 it stores the whole text as the first line, counts it, answers it, and then leaves the loop and closes the socket.

The limit is still tested between recv calls, as it is now. If one block carries "a", NUL, "b", NUL and the limit is 1, both lines are counted and answered, and only "a" is recorded, because answered is already 1 when "b" completes. The comment that speaks of going past three has to speak of the limit instead. The collecting string is declared inside the accept loop, so an unfinished piece from a connection that broke off cannot leak into the first line of the next one.

The list is written by the viewer's thread and read by the test, so it needs a lock. m_lock already guards m_conn and is held only for short steps, so I use it for the list too and say so in its comment. The accessor returns a copy made under that lock. The line is stored before its answer is sent, so a writer that has received the answer can rely on finding the line in the list.

The new test uses a limit of 1 and asks for three connections that each delivered a line, one after another. It has to print inside the polling condition. A line that meets a dead connection is lost, and so is one printed while no connection exists, so a single print followed by waiting could wait for nothing. Printing is probably also what starts the connect thread, which is why the test calls neither Dlog_Init nor Dlog_StartPipeConnect in its body. The fixture probably starts the log once before it.

What I pin down afterwards is the form and order of the first lines. Each must be a time prefix, "line ", a number and a line end, with nothing before or after, so a leftover from a broken connection would fail the match. The numbers must rise strictly, because one thread prints them in order and a lost line should not be delivered later or twice. I do not require consecutive numbers: first lines of 4, 9 and 15 are as good as 1, 3 and 5, since the gaps depend on how long each reconnect takes.

I also avoid any exact count of connections or lines. The log waits at most 200 ms for the viewer, and on a loaded machine an answer can come later than that, which costs a connection without anything being wrong. Lower bounds with the generous kWaitMs limit stay valid in that case. The last number received is compared with the number of lines printed only as an upper bound.

@@ -465,11 +465,11 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-// A viewer that answers every line and hangs up after every few, so that
-// writers keep meeting reconnects.
+// A viewer that answers every line and hangs up after every few (how many is
+// the test's choice), so that writers keep meeting reconnects.
 class HangingUpViewer {
  public:
-  HangingUpViewer() {
+  explicit HangingUpViewer(int linesPerConnection = 3) : m_linesPerConnection(linesPerConnection) {
     m_listen = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -491,6 +491,12 @@
   }
   bool Bound() const { return m_bound; }
   int Lines() const { return m_lines.load(); }
+  // The first line of each connection that carried one, in the order of the connections. The size
+  // therefore tells how often the log has connected and got a line across.
+  std::vector<std::string> FirstLines() {
+    std::lock_guard<std::mutex> g(m_lock);
+    return m_firstLines;
+  }
 
  private:
   void Run() {
@@ -502,16 +508,26 @@
         std::lock_guard<std::mutex> g(m_lock);
         m_conn = c;
       }
+      // Made anew for each connection, so the rest of a broken line does not run into the next one.
+      std::string cur;
       // Counted per connection and tested between recv calls, so a block that carries several
-      // lines is answered in full even if that goes past three.
-      for (int answered = 0; answered < 3 && !m_stop;) {
+      // lines is answered in full even if that goes past the limit.
+      for (int answered = 0; answered < m_linesPerConnection && !m_stop;) {
         char buf[256];
         const ssize_t n = ::recv(c, buf, sizeof(buf), 0);
         if (n <= 0) break;
         for (ssize_t i = 0; i < n; ++i) {
-          // Counting the terminators is enough; a line split over two recv calls still counts
-          // once.
-          if (buf[i] != '\0') continue;
+          // A line ends at its terminator, so one split over two recv calls still counts once.
+          if (buf[i] != '\0') {
+            cur += buf[i];
+            continue;
+          }
+          // Stored before the answer goes out, so a writer that has its answer finds the line.
+          if (answered == 0) {
+            std::lock_guard<std::mutex> g(m_lock);
+            m_firstLines.push_back(cur);
+          }
+          cur.clear();
           ++m_lines;
           ++answered;
           ::send(c, "A", 1, MSG_NOSIGNAL);
@@ -526,13 +542,46 @@
   }
 
   int m_listen = -1;
-  std::mutex m_lock;  // m_conn
+  const int m_linesPerConnection;
+  std::mutex m_lock;  // m_conn, m_firstLines
+  std::vector<std::string> m_firstLines;
   int m_conn = -1;
   bool m_bound = false;
   std::atomic<bool> m_stop{false};
   std::atomic<int> m_lines{0};
   std::thread m_thread;
 };
+
+// A viewer that hangs up is not lost for good: printing alone brings the
+// connection back, and each new connection begins with a whole line.
+TEST_F(DlogTest, AViewerThatHangsUpIsConnectedAgain) {
+  // One line, one answer, gone: every delivered line costs a reconnect.
+  HangingUpViewer viewer(1);
+  ASSERT_TRUE(viewer.Bound());
+  g_dlogSettings.LogType.store(DLOG_TYPE_VIEWER);
+  int sent = 0;
+  for (std::size_t want = 1; want <= 3; ++want) {
+    // Prints at every poll: a line that meets a closed connection, or none, is lost.
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          Dlog_Print("line %d\n", ++sent);
+          return viewer.FirstLines().size() >= want;
+        },
+        kWaitMs))
+        << "connection " << want;
+  }
+  // The numbers may have gaps, but a lost line is not delivered later or twice, so they rise.
+  const std::regex shape(R"(\[\d\d:\d\d:\d\d:\d\d\d\] line (\d+)\n)");
+  int last = 0;
+  for (const std::string& line : viewer.FirstLines()) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
+    const int number = std::stoi(m[1].str());
+    EXPECT_GT(number, last);
+    last = number;
+  }
+  EXPECT_LE(last, sent);
+}
 
 // The shut-down of the log while socket threads still print: Dlog_Exit joins
 // the connect thread without holding a lock that a printing thread needs, so
